Laying out beveled text takes far more work than the glyphs need. The distance to the text edge is computed for every point of the layer, including the empty room that a shadow offset and blur add around the text. For each point it also searches the full bevel width again, even right beside an edge. Wide bevels and large shadows therefore make the bevel needlessly slow. Rendering a bevel should cost about as much as its glyph pixels require, and a text without any glyph pixels should cost almost nothing. The rendered pixels must stay exactly as they are today.

The expensive part of renderBevel is the distance grid. It has W + 5 by H + 5 points, so its size follows the layer and not the text. When a shadow is on, the layer is probably larger than the text by the shadow offset and the blur margin, and the mask is as large as the layer. For example, if glyphs fill 100 by 20 pixels of a 122 by 32 layer, the grid has 127 by 37, or 4699 points, where 105 by 25, or 2625, would do.

The second cost is the search itself. For each grid row, the code recomputes a vertical distance for every column from cFirst to cLast. A covered column looks up to w rows up and up to w rows down, although the row before has just looked at nearly the same pixels. Then every grid point compares all 2 * w + 1 columns around it. With w at 32 that is 65 comparisons, even for an uncovered point whose own column already gives 0.

The shading loop skips every pixel with m equal to 0, so only covered pixels ever read the result. Each reads the smoothed grid at its own place, one to the right and one below. The smoothing is a 5 by 5 mean, so it needs two more points in each direction. That means the grid has to reach two points before the first covered pixel and three past the last one, and nothing further out can influence a drawn pixel.

I therefore find the box around the covered mask pixels first and size the grid as box.Width() + 5 by box.Height() + 5. TRect suits this, because its right and bottom are exclusive and it has IsEmpty. If the box is empty, the function returns before it allocates anything. Today such a mask also draws nothing, because every pixel hits the m == 0 check, so the map ends up the same.

The grid switches to mask coordinates, since the box and the distances are both in those. G then subtracts box.Left and box.Top and adds 2, and the slopes call it with mx and my instead of x and y. Every covered pixel keeps all 25 cells of its mean inside the smaller grid. The smoothing divides by 25 regardless of how many cells it sums, so a grid that was one point too small would darken or shift the bevel at the text's border.

For the vertical distances I keep two values per column: the last uncovered row above and the next uncovered row below. The upper one is updated whenever a row is uncovered. The lower one is searched again only once the current row has passed it, so over all rows each mask pixel is looked at about once for this purpose, whatever the bevel width is.

The present edge rules are slightly uneven, and I keep them as they stand. Above the mask, a column without a gap counts py + 1, which is what starting the upper gap at -1 gives. Below, running off the end counts abs(py - H - 1), which is one more than the distance to the first row outside. On a covered bottom row with H at 32 and py at 31 the present code gets 2 for that side, and H + 1 - py also gives 2. Making this symmetric would change pixels, which is not wanted here.

Rows outside the mask need their own cases, because the code clamps the row for its coverage check but measures from the unclamped py. For py below 0 the upward search leaves at its first step with abs(py + 1), which is never more than the downward result, so the value is -py - 1. For py at H the downward search gives 1 and the upward one at least 2, and beyond H both give abs(py - H - 1). One expression therefore covers everything from H on.

The present search uses 255 when it finds no gap within w. I can use the real distance there, capped at w + 1, because the depth step only asks whether the squared distance exceeds w * w. Both values exceed it, so both lead to a depth of 255. The cap also keeps the squares small enough for int, however tall the text is.

For the horizontal step I search outwards from the point and stop as soon as the squared column offset is no smaller than the best squared distance so far. No column further out can improve on it. The grid columns just outside the box always hold 0, so a search from inside the box ends there at the latest and cannot leave the vector. A lower-envelope distance transform would avoid even this search, but with w limited to 32 the added complexity is not worth it, and the outward search returns the same minimum in fewer lines.

Take a long horizontal bar covering rows 10 to 13, w at 4, and a point in row 11 far from the bar's ends. Today up is 2 and down is 3, so the vertical distance is 2. All nine columns are compared, best is 4, and the depth is int(510) / 4, which is 127. In the new form the gaps are rows 9 and 14, so the vertical distance is again 2. Offset 0 gives 4, offset 1 gives 5, and at offset 2 the search stops because 4 is not below 4. The depth for a squared distance of 4 is 127 as well.

The squared distance is now an integer of at most w * w, or the one value that stands for farther away. So the depth can come from a small table filled with the same formula, including the division by w and the limit of 255. This replaces a square root per grid point. The largest table needs 1026 entries, for squared distances 0 to 1024 plus the farther entry, and a local array holds that easily.

The large grid keeps its own handling of a failed allocation, only with a smaller request. The two gap vectors are no longer than one grid row and sit beside vertical, which is already allocated outside any try block today. A bad_alloc from them therefore takes the same path as one from vertical; that the caller catches it still has to be checked. The shading loops run only over the box, cut to the layer, which makes the separate range checks for my and mx unnecessary. This relies on text offsets that are not negative, which probably always holds for offsets built from a margin.

A test should pin down the exact pixels of beveled text before and after. Useful cases are bevel widths 1 and 32, glyphs that touch the top and bottom rows of the mask, a text with a far, blurred shadow, and the same text without one. A text of blanks with the bevel on should leave only what was in the map beforehand. Two texts with the same glyphs but different shadow room are a good check that the smaller grid is placed correctly, although the bottom edge rule can make their bevels differ today as well, so each should be compared with its own earlier result.

@@ -52,6 +52,28 @@
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The smallest box around the covered (non-zero) pixels in the top-left cols x rows area of a
+// mask; empty when nothing is covered.
+TRect coveredBox(const PixChannel &mask, int cols, int rows)
+{
+    TRect box(cols, rows, 0, 0);
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t *row = mask.row(r);
+        const uint8_t *end = row + cols;
+        const uint8_t *first = std::find_if(row, end, [](uint8_t m) { return m != 0; });
+        if (first == end)
+            continue;
+        int last = cols - 1;
+        while (row[last] == 0)
+            --last;
+        box.Left = std::min(box.Left, int(first - row));
+        box.Right = std::max(box.Right, last + 1);
+        box.Top = std::min(box.Top, r);
+        box.Bottom = r + 1;
+    }
+    return box;
 }
 
 } // namespace
@@ -249,6 +271,13 @@
 {
     const int W = map.width();
     const int H = map.height();
+    // Only covered mask pixels are drawn, so all work is limited to the box around them; a text of
+    // blanks has none and leaves the map as it is.
+    const int cols = std::min(W, mask.width());
+    const int rows = std::min(H, mask.height());
+    const TRect box = coveredBox(mask, cols, rows);
+    if (box.IsEmpty())
+        return;
     const int w = clampInt(settings_.bevelWidth, 1, 32);
     const int *profile = kEdgeProfiles[clampInt(settings_.edgeForm, 0, 6)];
 
@@ -262,6 +291,14 @@
         const int i1 = std::min(i0 + 1, 31);
         heights[d] = int(profile[i0] * (1.0 - (f - i0)) + (f - i0) * profile[i1]);
     }
+
+    // The edge depth for each squared distance up to w * w is a fraction of w scaled to 255: w 4
+    // and distance 2 give int(510) / 4 = 127. The last entry stands for anything farther than w.
+    const int farther = w * w + 1;
+    uint8_t depths[32 * 32 + 2];
+    for (int d2 = 0; d2 < farther; ++d2)
+        depths[d2] = uint8_t(std::min(int(std::sqrt(double(d2)) * 255.0) / w, 255));
+    depths[farther] = 255;
 
     // Depth 1 to 100 gives k from 0.7 down to 0.205; incidence 0 to 90 gives n 0 to 255, and at 90
     // the light vector lx, ly is zero; shine gives g from 0.1 to 10.1; reflection gives q from 1
@@ -280,84 +317,63 @@
     for (int j = 0; j < 256; ++j)
         shine[j] = int(std::pow((std::sin(j * M_PI / 255.0 * q - M_PI / 2.0) + 1.0) * 0.5, 1.0 / g) * 255.0);
 
-    // The distance grid covers the layer points -2 .. W + 2 and -2 .. H + 2.
-    const int gw = W + 5;
-    const int gh = H + 5;
+    // The distance grid covers the mask points from two before the box to three past its last
+    // pixel: shading reads one point ahead, and the smoothing reaches two points each way.
+    const int gw = box.Width() + 5;
+    const int gh = box.Height() + 5;
     std::vector<uint8_t> grid;
     try {
         grid.assign(std::size_t(gw) * std::size_t(gh), 0);
     } catch (const std::bad_alloc &) {
         return;
     }
-    const int mw = mask.width();
-    const int mh = mask.height();
     const auto maskAt = [&](int c, int r) { return mask.row(r)[c]; };
 
-    // Vertical distances of the mask columns one grid row needs, found once per row.
-    const int cFirst = -2 - textX - w;
-    const int cLast = W + 2 - textX + w;
-    std::vector<int> vertical(std::size_t(cLast - cFirst + 1));
-    for (int y = -2; y <= H + 2; ++y) {
-        const int py = y - textY;
+    // Per grid column: its vertical distance in the current row, and the uncovered rows nearest
+    // above and below. The columns beside the box are uncovered and keep distance 0.
+    const int cFirst = box.Left - 2;
+    std::vector<int> vertical(std::size_t(gw), 0);
+    std::vector<int> gapAbove(std::size_t(gw), -1);
+    std::vector<int> gapBelow(std::size_t(gw), -1);
+    for (int gy = 0; gy < gh; ++gy) {
+        const int py = box.Top - 2 + gy;
         const int clampedRow = clampInt(py, 0, H - 1);
-        for (int c = cFirst; c <= cLast; ++c) {
+        for (int c = box.Left; c < box.Right; ++c) {
+            int &above = gapAbove[std::size_t(c - cFirst)];
+            int &below = gapBelow[std::size_t(c - cFirst)];
             int v = 0;
-            // For a covered mask column, up and down look at most w rows away for an uncovered row
-            // or the mask edge; 255 means none was found within w, and uncovered or outside
-            // columns get 0.
-            if (c >= 0 && c < W && c < mw && clampedRow < mh && maskAt(c, clampedRow) != 0) {
-                int up = 255;
-                for (int i = py - 1; i >= py - w; --i) {
-                    if (i < 0) {
-                        up = std::abs(py + 1);
-                        break;
-                    }
-                    if (i >= H || i >= mh) {
-                        up = std::abs(py - H - 1);
-                        break;
-                    }
-                    if (maskAt(c, i) == 0) {
-                        up = py - i;
-                        break;
-                    }
+            if (clampedRow >= rows || maskAt(c, clampedRow) == 0) {
+                above = clampedRow;
+            } else if (py < 0) {
+                v = -py - 1;
+            } else if (py >= H) {
+                v = std::abs(py - H - 1);
+            } else {
+                // The next gap is searched only once the last one found is passed, so each column
+                // is walked down once. Without a gap the lower edge counts as row H + 1.
+                if (below <= py) {
+                    below = py + 1;
+                    while (below < rows && maskAt(c, below) != 0)
+                        ++below;
                 }
-                int down = 255;
-                for (int i = py + 1; i <= py + w; ++i) {
-                    if (i < 0) {
-                        down = std::abs(py);
-                        break;
-                    }
-                    if (i >= H || i >= mh) {
-                        down = std::abs(py - H - 1);
-                        break;
-                    }
-                    if (maskAt(c, i) == 0) {
-                        down = i - py;
-                        break;
-                    }
-                }
-                v = std::min(up, down);
+                const int down = (below < rows ? below : H + 1) - py;
+                // Anything farther than w is alike, so w + 1 stands for it.
+                v = std::min(std::min(py - above, down), w + 1);
             }
             vertical[std::size_t(c - cFirst)] = v;
         }
-        uint8_t *gridRow = &grid[std::size_t(y + 2) * std::size_t(gw)];
-        for (int x = -2; x <= W + 2; ++x) {
-            const int px = x - textX;
-            // best becomes the squared distance to the nearest uncovered point within w columns:
-            // (c - px) squared plus that column's vertical distance squared.
-            long best = -1;
-            for (int c = px - w; c <= px + w; ++c) {
-                const long v = vertical[std::size_t(c - cFirst)];
-                const long d2 = long(c - px) * long(c - px) + v * v;
-                if (best < 0 || d2 < best)
-                    best = d2;
+        uint8_t *gridRow = &grid[std::size_t(gy) * std::size_t(gw)];
+        for (int gx = 0; gx < gw; ++gx) {
+            // best becomes the squared distance to the nearest uncovered point: the column offset
+            // squared plus that column's vertical distance squared. The search goes outwards and
+            // ends when the offset alone is no nearer than best, at the latest at the zero columns
+            // beside the box.
+            int best = farther;
+            for (int i = 0; i <= w && i * i < best; ++i) {
+                const int v = std::min(vertical[std::size_t(gx - i)], vertical[std::size_t(gx + i)]);
+                best = std::min(best, i * i + v * v);
             }
-            int value = 255;
-            // The depth is a fraction of w scaled to 255: w 4 and distance 2 give int(510) / 4 =
-            // 127, and anything farther than w stays 255.
-            if (best <= long(w) * long(w))
-                value = int(std::sqrt(double(best)) * 255.0) / w;
-            gridRow[x + 2] = uint8_t(std::min(value, 255));
+            gridRow[gx] = depths[best];
         }
     }
 
@@ -377,26 +393,27 @@
                     sum += grid[std::size_t(yy) * std::size_t(gw) + std::size_t(xx)];
             smooth[std::size_t(gy) * std::size_t(gw) + std::size_t(gx)] = uint8_t(sum / 25);
         }
-    const auto G = [&](int x, int y) { return smooth[std::size_t(y + 2) * std::size_t(gw) + std::size_t(x + 2)]; };
+    const auto G = [&](int c, int r) {
+        return smooth[std::size_t(r - box.Top + 2) * std::size_t(gw) + std::size_t(c - box.Left + 2)];
+    };
 
     const int text[3] = {int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff)};
-    for (int y = 0; y < H; ++y) {
+    // The box at the text's place, cut to the layer.
+    const int xEnd = std::min(W, textX + box.Right);
+    const int yEnd = std::min(H, textY + box.Bottom);
+    for (int y = std::max(0, textY + box.Top); y < yEnd; ++y) {
         const int my = y - textY;
-        if (my < 0 || my >= mh)
-            continue;
         uint8_t *p = reinterpret_cast<uint8_t *>(map.row(y));
-        for (int x = 0; x < W; ++x) {
+        for (int x = std::max(0, textX + box.Left); x < xEnd; ++x) {
             const int mx = x - textX;
-            if (mx < 0 || mx >= mw)
-                continue;
             const int m = maskAt(mx, my);
             if (m == 0)
                 continue;
-            // Forward differences of the profiled heights give the slope; G shifts layer
-            // coordinates by 2 into the grid, so x + 1 and y + 1 stay inside since it reaches W +
-            // 2.
-            const int gx = heights[G(x + 1, y)] - heights[G(x, y)];
-            const int gy = heights[G(x, y + 1)] - heights[G(x, y)];
+            // Forward differences of the profiled heights give the slope; G takes mask
+            // coordinates, and mx + 1 and my + 1 stay inside since the grid reaches three points
+            // past the box's last pixel.
+            const int gx = heights[G(mx + 1, my)] - heights[G(mx, my)];
+            const int gy = heights[G(mx, my + 1)] - heights[G(mx, my)];
             const double u = gx / k + lx;
             const double v = gy / k + ly;
             int o = int(255.0 - std::sqrt(u * u + v * v) * 0.525 / k);
